Feet to inches, degrees to minutes of arc, gallons to litres and knots to kilometres per hour are ratios fixed by definition, yet today these conversions go through the SI base unit and can pick up rounding noise: one foot can come out as 12.000000000000002 inches. Only inches and millimetres of mercury convert directly. Please give the same exact treatment to degrees, minutes and seconds of arc; statute miles, fathoms, feet and inches; square miles to square feet; gallons to litres, also per hour; and knots and miles per hour to kilometres per hour. A mistyped ratio should not build.

The table kRatios holds pairs of units that convert by their own ratio instead of through the base unit. At present it has one row, {27, 28, 25.4}, for inches and millimetres of mercury. Any other pair that shares a base unit falls back to two steps, into the base unit with one factor and out of it with another. Each fractional factor is a rounded double, and each step may round again.

The foot shows the effect. Its factor is 0.3048 and the inch has 0.0254, and neither has an exact binary form. Going out of the base unit presumably means multiplying by the denominator and dividing by the numerator, the inverse of the formula documented for the row. Then 1 foot becomes 0.3048 m, and 0.3048 / 0.0254 in doubles gives 12.000000000000002. With a row {13, 12, 12} the calculation is 1 × 12, which is exactly 12.

The US gallon has the same problem in a less obvious form. The constant kUsGallon is 3.785411784e-3 cubic metres, and getting to litres amounts to multiplying by 1000. That product lands one step above the double nearest to the definition and prints as 3.7854117840000003. Multiplying 1 by 3.785411784 directly gives the defined figure. Not every value suffers: 1 fathom to feet, 1.8288 / 0.3048, happens to round to 6. Whether a value comes out clean is luck, which is a poor property for conversions that people know by heart.

The mechanism for this already exists, so I extend the data and leave the conversion rows' factors as they are. Tweaking those factors could not help, because 0.3048 and 0.0254 are already the exact definitions and only their binary forms are inexact. Rounding results to fewer digits would hide the noise but would also damage values that really have that many digits.

I choose pairs whose ratio is fixed by definition and whose route through the base unit uses fractional factors. For arcs these are 60, 3600 and 60. For lengths they are the ratios among statute mile, fathom, foot and inch, with the square mile at 5280 × 5280 square feet. Gallons go to litres and gallons per hour to litres per hour with the same two numbers, so those get the names kUsGallonLitres and kImperialGallonLitres. The knot is 1.852 km/h and the mile per hour is 1.609344 km/h. kFeetPerMile is named because four rows use it.

A lookup probably matches one row against the two units and does not combine rows, so mile to inch needs a row of its own even though mile to foot and foot to inch both exist. I therefore list all pairs among the three arc units and all pairs among the four lengths. Each row is written from the larger unit to the smaller, or from the gallon or speed to its metric counterpart. The header describes a pair as converting between the two units, so the opposite direction should divide by the ratio. The loop in Conversion.cpp that walks the pairs still has to be checked for that.

More rows mean more hand-typed numbers that duplicate information in kConversions. If someone typed 5820 for 5280, the direct route would quietly disagree with the base-unit route. Both tables are constexpr, so I can compare them during compilation: BaseFactor gives numerator / denominator for a unit, and RatiosMatchConversions requires the from factor to equal the to factor times the ratio. A static_assert then stops the build on a mismatch, and the comment above kConversions mentions this to whoever changes a factor there.

That comparison needs a tolerance, because the rounding that motivates the work is present in it too. A relative 1e-12 is far above a few rounding errors in a double and far below any plausible typing mistake. A unit number with no conversion row yields a factor of 0. If it is the to unit, the direct product is 0 and is rejected explicitly; if it is the from unit, the difference is positive while the allowed difference is 0, so it is rejected as well. Origins are ignored, which is fine because none of the pairs is a temperature.

Tests should pin exact equality and not closeness: 1 foot gives 12 inches, 12 inches give 1 foot, 1 degree gives 60 minutes of arc, 1 US gallon gives 3.785411784 litres and 1 knot gives 1.852 km/h. One pair that might otherwise be assumed to chain, such as 1 mile to 63360 inches, is worth including. Conversions into SI base units keep their factors, so expectations for those stay as they are.

@@ -8,10 +8,14 @@
 constexpr double kMile = 1609.344;            // international (statute) mile, m
 constexpr double kUsGallon = 3.785411784e-3;  // m3
 constexpr double kImperialGallon = 4.54609e-3;
+constexpr double kUsGallonLitres = 3.785411784;
+constexpr double kImperialGallonLitres = 4.54609;
+constexpr double kFeetPerMile = 5280;
 constexpr double kMmHg = 133.322387415;  // Pa
 
 // Unit, base unit, numerator, denominator, origin (value, base value);
-// ascending by unit.
+// ascending by unit. The factors of two units that are paired in kRatios must
+// agree with their ratio, which is checked at compile time below.
 constexpr UnitConversionRow kConversions[] = {
     {2, "rad", kPi, 180, 0, 0},                 // degree
     {3, "rad", kPi, 180 * 60, 0, 0},            // minute of arc
@@ -24,7 +28,7 @@
     {10, "m", 1852, 1, 0, 0},                   // nautical mile
     {11, "m", 1.8288, 1, 0, 0},                 // fathom (6 ft)
     {12, "m", 0.0254, 1, 0, 0},                 // inch
-    {13, "m", 0.3048, 1, 0, 0},                 // foot
+    {13, "m", 0.3048, 1, 0, 0},                 // foot (12 in)
     {15, "m2", 1, 1, 0, 0},                     // square metre
     {16, "m2", 1e6, 1, 0, 0},                   // square kilometre
     {17, "m2", 2589988.110336, 1, 0, 0},        // square statute mile (1609.344²)
@@ -63,9 +67,48 @@
     {55, "kg/m3", 1, 1, 0, 0},                  // gram per litre
 };
 
+// From, to, ratio. The arcs and the lengths list every pair among themselves,
+// so that none has to be chained from two others.
 constexpr UnitRatioRow kRatios[] = {
-    {27, 28, 25.4},  // an inch of mercury is 25.4 millimetres of mercury
+    {2, 3, 60},                                // degree, minutes of arc
+    {2, 4, 3600},                              // degree, seconds of arc
+    {3, 4, 60},                                // minute of arc, seconds of arc
+    {9, 11, kFeetPerMile / 6},                 // statute mile, fathoms
+    {9, 12, kFeetPerMile * 12},                // statute mile, inches
+    {9, 13, kFeetPerMile},                     // statute mile, feet
+    {11, 12, 72},                              // fathom, inches
+    {11, 13, 6},                               // fathom, feet
+    {13, 12, 12},                              // foot, inches
+    {17, 19, kFeetPerMile * kFeetPerMile},     // square statute mile, square feet
+    {27, 28, 25.4},                            // inch of mercury, millimetres of mercury
+    {29, 31, 1.852},                           // knot, kilometres per hour
+    {32, 31, 1.609344},                        // mile per hour, kilometres per hour
+    {36, 35, kUsGallonLitres},                 // US gallon, litres
+    {37, 35, kImperialGallonLitres},           // imperial gallon, litres
+    {39, 38, kUsGallonLitres},                 // US gallon per hour, litres per hour
+    {40, 38, kImperialGallonLitres},           // imperial gallon per hour, litres per hour
 };
+
+// The size of a unit in its base unit; 0 for a unit without a conversion.
+constexpr double BaseFactor(int unit) {
+  for (const UnitConversionRow& row : kConversions) {
+    if (row.unit == unit) return row.numerator / row.denominator;
+  }
+  return 0;
+}
+
+// Whether each ratio equals the way through the base unit, up to rounding.
+constexpr bool RatiosMatchConversions() {
+  for (const UnitRatioRow& pair : kRatios) {
+    const double from = BaseFactor(pair.from);
+    const double direct = BaseFactor(pair.to) * pair.ratio;
+    const double difference = from > direct ? from - direct : direct - from;
+    if (direct == 0 || difference > from * 1e-12) return false;
+  }
+  return true;
+}
+
+static_assert(RatiosMatchConversions(), "a unit ratio contradicts the conversions of its two units");
 
 }  // namespace
 
